While a maintenance request looks through a code's bars, it holds the turn lock for the whole audit of each stream. Whoever needs the turn to change a series has to wait until the last bar of that stream is checked, and the wait grows with the length of the series. Bars that came from files never change, yet they take the lock as well. Please keep an audit from blocking the turn for its full length when memory allows. The outcome given to `onMaintained` must stay as it is, and lack of memory must not cost a request its audit.

`lookThrough` takes each stream in turn, locks `turn_` and calls `auditBars` inside the locked block. The comment there gives the reason: a published series may grow meanwhile. That reason is sound, because growing can move the rows to other memory while the audit is reading them. The lock is nevertheless held for much longer than the reason requires, since the audit examines every bar from `from` on, and `from` may reach back to the first bar.

The turn is the lock that anyone who changes a series holds, so a long audit probably stalls the playback or a runner that wants to publish. The maintenance work runs on its own thread, but that helps little if the other threads queue up behind its lock. The hold time is proportional to the number of bars, so the requests with the most work to do are also the ones that disturb the rest most.

Two kinds of stream need different treatment. For a stream that came from files, `published()` is null and the series is immutable once the platform has it, so its bars can be read without any lock. Only a published series can change under the reader. For that one I copy the bars while I hold the turn, then audit the copy after the turn is free. Copying plain records is a single block copy, which should be much cheaper than comparing times, prices and volumes bar by bar.

`Rows` also offers `shared()`, which would avoid the copy by letting two objects keep the same memory alive. I do not want it here. A published series can be cleared by a rewind and then filled again, and if that reuses the same memory, the audit would read rows while they are being overwritten. Auditing in portions, with the lock released between them, is another possibility. However, a rewind between two portions would mix two states of the series, and the checks between neighbouring bars would need an overlap. One copy taken at one moment avoids both problems.

Allocating memory for a long series can take time too, so it should happen outside the lock. The copy routine therefore reads the size under the turn, releases the turn, reserves that size plus 1024 bars, and locks again. The series may have grown past the reserved capacity by then, so the check has to be a loop. The spare bars make a second round unlikely. Once the capacity suffices, the append needs no new memory while the turn is held.

Take a published series of 5000 bars. Today the turn is held while all 5000 are audited. With the new code the empty copy has capacity 0, so the routine reserves room for 6024 bars with the turn released. If the series has 5010 bars when the lock is taken again, the loop ends and all 5010 are copied and then audited without the lock. If it has 7000 bars instead, the loop runs once more and reserves 8024. For a series of 5000 bars from a file, the new code makes no copy and never takes the turn, and `auditBars` gets the same bars, period and `from` as today.

The copy brings a new way to fail, because a very long series may need more memory than there is. If `std::bad_alloc` escaped from the job, the receiver would probably never hear of a request that had been accepted. So the copy routine catches it and returns false, and the audit then runs in place under the turn, exactly as it does now. The exception can only come from the reservation, where the turn is already released, so taking the lock for the fallback cannot deadlock on our own hold.

The result itself should not change. The copy always contains the whole series from its first row, not just the part from `from` on, so any bar number that the audit reports keeps its meaning. `audit.bars` is added to the total as before, and the rule that the first faulty stream ends the search is untouched. Bars that are published after the copy was taken are not looked at, just as bars published after the locked audit are missed today. The comment at the top of the file says that each stream is audited under the turn lock, so it has to describe the new behaviour.

A test should hold the turn from another thread and check that a request on a file series is still answered. It should also compare the status for a published series, both sound and faulty, with what a direct audit of the same bars gives. A third case could publish bars while requests run and check that each request is answered, ideally under a thread sanitizer. The fallback for lack of memory is hard to provoke without a hook in the allocation, so I would verify that path by reading it.

@@ -2,20 +2,60 @@
  * Checks a code's bars for faults on a worker thread and reports the outcome through the caller's
  * call-back. `ask` checks the code, picks streams with `streamsOf` and widens `from`, then posts a
  * job on a `ServiceLoop` started on first use. The job runs `lookThrough`, which audits each
- * stream under the turn lock, and passes the status to `onMaintained`.
+ * stream, and passes the status to `onMaintained`. Bars from files never change and are read
+ * without the turn lock. Those of a published series are copied under it and audited after it is
+ * given back; only if there is no memory for the copy is it held for the whole audit.
  */
 #include "platform/market/Maintenance.h"
 
 #include <limits>
+#include <new>
 
 #include "platform/core/LostCalls.h"
 #include "platform/core/Periods.h"
 #include "platform/market/BarAudit.h"
+#include "platform/market/Rows.h"
 #include "services/Common/ICodeService.h"
 #include "shared/TextCodec.h"
 #include "shared/TextForms.h"
 
 namespace orvane::detail {
+namespace {
+
+/// Bars that may come while memory for a copy is made, before that memory is too small.
+constexpr std::size_t kBarsToSpare = 1024;
+
+/// Makes the empty `copy` the bars of a series that may grow, as they stand at one moment. The
+/// turn is held while they are copied, but not while memory is made. False if there is none.
+bool copyBars(const Rows<IKLine>& bars, std::mutex& turn, Rows<IKLine>& copy) {
+  try {
+    std::unique_lock held(turn);
+    // The series may have outgrown the new memory by the time the turn is held again.
+    while (copy.capacity() < bars.size()) {
+      const std::size_t wanted = bars.size() + kBarsToSpare;
+      held.unlock();
+      copy.reserve(wanted);
+      held.lock();
+    }
+    copy.append(bars);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// Audits the bars of a stream and holds the turn no longer than it must.
+BarAudit auditOf(const MarketStream& stream, std::mutex& turn, int64 from) {
+  const Rows<IKLine>& bars = stream.bars().bars;
+  if (stream.published() == nullptr) return auditBars(bars, stream.periodMs(), from);
+  Rows<IKLine> copy;
+  if (copyBars(bars, turn, copy)) return auditBars(copy, stream.periodMs(), from);
+  // No memory for a copy: the series must not grow until the audit is done.
+  const std::lock_guard held(turn);
+  return auditBars(bars, stream.periodMs(), from);
+}
+
+}  // namespace
 
 std::vector<MarketStream*> Maintenance::streamsOf(int64 codeId, ITimeType unit) const {
   std::vector<MarketStream*> streams;
@@ -57,12 +97,7 @@
 ResultStatus Maintenance::lookThrough(const std::vector<MarketStream*>& streams, int64 from) {
   std::size_t bars = 0;
   for (const MarketStream* stream : streams) {
-    BarAudit audit;
-    {
-      // A published series may grow meanwhile.
-      const std::lock_guard turn(turn_);
-      audit = auditBars(stream->bars().bars, stream->periodMs(), from);
-    }
+    const BarAudit audit = auditOf(*stream, turn_, from);
     bars += audit.bars;
     // The first faulty stream ends the search, and its message gives that stream's own bar count,
     // not the running total.
